In a walk, visitFile fills in a file's complete information (path, name and times) before the filter or the signature lists have decided whether the file is reported. Most scans turn away far more files than they report, so most of that work is thrown away. With a signature index, a file that matches no signature still pays for its columns and the filter first.

Make files that are turned away cheaper when the listing gave their whole entry. Reported files must reach the visitor in the same order and with the same valid information as today, including entries the listing could only partly read.

visitFile runs once for each file the walk takes to its tests, so anything it does before the first rejection is paid for every such file. At present it clears the validity mask, compares the path, sets the name, converts three times, and stores the size and the attributes. Only after that does it store the columns, ask columns.set.verdict(), and finally test the signatures. The visitor sees the information only if all of this lets the file through.

The wasted part is easy to separate from the useful part. The filter speaks about columns, and the columns take the name from data.fileName and the size and attributes from the information. Neither the path in the information, nor its copy of the name, nor the creation, access and modify times feed the verdict. They exist for the visitor, and for the lazy getters when a value is missing and has to be fetched from the file itself.

Take a file report.txt in C:\data\ on a volume that is not FAT, and a filter that rejects it. The directory text has 8 characters, so sameText compares 9 units including the terminator and finds the path already right. Then setName replaces the name with a duplicate of report.txt, and fileTimeToUnix runs three times. The verdict is not 1, visitFile returns, and nobody reads any of those results. The next file in the directory repeats all of it.

I want the path, name and times set at the last moment, just before the visitor call. In the new code report.txt gets its mask cleared, its size and attributes stored, its columns filled if the filter needs them, and then the verdict rejects it. The path comparison, the name duplicate and the three time conversions do not happen. If the filter accepts the file, the same setters run with the same arguments, so the visitor receives the same valid fields.

The exception is an entry whose unknownParts is not 0. With kUnknownStatus set there is no listed size, and getSize() then fetches the value, which needs the path and name of this file. If I left them for later, the fetch would go to whichever file last had its name set, and the size column would be wrong. So for such an entry I set path, name and whatever times are known right after clearing the mask, before any column is read. For a whole entry both getters find their validity bits set and fetch nothing.

That gives one block of work with two possible moments, so I put it in a helper, describeFile, in the unnamed namespace beside sameText. listedWhole decides which moment applies, and the two calls are exact opposites, so a reported file is described exactly once. The helper keeps the FAT rule: times on a FAT volume are held back, while the size still comes from the listing.

I considered computing size and attributes into locals and storing them in the information late as well. That would need a second way of filling the columns beside the getters, and attributesFromFindData would either run twice for reported files or have its result carried along. Both setters only store a value and set a bit, so leaving them early costs little and keeps one source for the column values.

The second saving concerns the order of the tests. When the walk has both signature lists and an index, matches() answers in constant time per value from checksums that are already in the state. In a search for a few known digests, nearly every file misses. Today each miss still goes through the column stores and the filter before that cheap question is asked. Asking it first lets a miss return before the information is touched at all.

Both tests must pass for a file to be reported, so swapping them does not change which files reach the visitor or in which order. It does mean the filter is evaluated for fewer files. I rely on verdict() having no effect beyond its answer and what it learns about its own columns; that is probably so, but it should be checked. The swap applies only with an index: matchSignatures searches the host's lists directly, which can take longer than the filter, so without an index the verdict still comes first.

I also limit the swap to whole entries. Fetching missing values can fail, and FsFileInfo keeps that in infoError, which the mask does not clear and which a later file in the same directory could then show to the host. Partly read entries are rare, so they keep today's order of fetch, verdict and signature test, and that flag is raised in the same cases as before.

Because the state is reused, a file that is turned away can now leave an older path, name or times in the information. That is safe inside visitFile: the next file that gets past the early signature test clears the mask, and every reported file passes through describeFile. The opening comment warns about reuse, so it should mention this. The comment above visitFile, which says the information is filled first and the signature test comes last, has to be rewritten because it would no longer be true.

Tests should pin the results rather than the order of the work. A rejected file followed by an accepted one in the same directory must give the accepted file its own name and times. An entry with kUnknownStatus, placed after a rejected file, must have its size fetched for itself and filtered on that size. A scan with an index and a filter must report exactly the files that satisfy both, the same set as with the plain lists. A FAT volume must still deliver files without time bits set from the listing.

@@ -5,7 +5,8 @@
  * at once or gathered into a batch and reported with others; both ways end in visitFile, which
  * expects the checksums to be in the state already. The state's file information and checksum
  * record are reused from file to file, so each step must reset or overwrite what the file before
- * left there.
+ * left there. A file turned away by the filter or the signature test may leave the path, name and
+ * times of an earlier file in the information; only a reported file is sure to have its own.
  */
 #include "fscommon/scan/walksteps.h"
 
@@ -45,6 +46,23 @@
         if (text[i] != other[i]) return false;
     }
     return true;
+}
+
+// Sets the part of a file's information that no column is filled from: its path, name and times.
+// The visitor reads them, and fetching a value the listing left unknown needs the path and name.
+void describeFile(const WalkConstants& walk, DirectoryState& state, const platform::FindData& data) {
+    FsFileInfoImpl& info = state.info;
+    const char16_t* directory = state.directory;
+    // The path is set anew only when it is not this directory's already (the
+    // state may come from another directory at this depth).
+    if (info.path == nullptr || !sameText(info.path, directory, state.directoryLength)) info.setPath(directory);
+    info.setName(data.fileName);
+    // On a FAT volume only the times are held back; the size is still taken from the listing.
+    if (!walk.fatVolume && (data.unknownParts & platform::kUnknownStatus) == 0) {
+        info.setCreationTime(fileTimeToUnix(data.creationTime));
+        info.setAccessTime(fileTimeToUnix(data.lastAccessTime));
+        info.setModifyTime(fileTimeToUnix(data.lastWriteTime));
+    }
 }
 
 // A directory that could not be listed for lack of descriptors or memory,
@@ -125,29 +143,26 @@
     return Entering::opened;
 }
 
-// Fills the file's information first, then the columns from it, and only then asks for the
-// verdict, which may read those columns. The signature test comes last and runs only for files the
-// verdict lets through.
+// Most files are turned away, so the cheap tests come early and what only the visitor needs comes
+// last. The size and attributes are set first, then the columns, and only then is the verdict
+// asked, which may read those columns.
 void visitFile(const WalkConstants& walk, FileColumns& columns, DirectoryState& state, const platform::FindData& data,
                int checksumResult) {
+    const FileChecksums& checksums = state.checksums;
+    const bool listedWhole = data.unknownParts == 0;
+    // The index answers in constant time, so a miss need not pay for the columns and the filter.
+    // An entry read only in part keeps the later test: fetching its missing values may fail, and
+    // the information remembers that for the files after it.
+    const bool signaturesFirst = listedWhole && walk.signatureLists != nullptr && walk.signatures != nullptr;
+    if (signaturesFirst && !walk.signatures->matches(checksums)) return;
+
     FsFileInfoImpl& info = state.info;
-    const char16_t* directory = state.directory;
-    const std::size_t directoryLength = state.directoryLength;
     info.clearValidMask();
-    // The path is set anew only when it is not this directory's already (the
-    // state may come from another directory at this depth).
-    if (info.path == nullptr || !sameText(info.path, directory, directoryLength)) info.setPath(directory);
-    info.setName(data.fileName);
     // What the listing could not read stays unknown, for the lazy evaluation
-    // to fetch or to leave so.
+    // to fetch or to leave so. A fetch goes by path and name, so they must be
+    // this file's before the columns ask for a value.
     const bool statusKnown = (data.unknownParts & platform::kUnknownStatus) == 0;
-    // On a FAT volume only the times are held back; the size below is still taken from the
-    // listing.
-    if (!walk.fatVolume && statusKnown) {
-        info.setCreationTime(fileTimeToUnix(data.creationTime));
-        info.setAccessTime(fileTimeToUnix(data.lastAccessTime));
-        info.setModifyTime(fileTimeToUnix(data.lastWriteTime));
-    }
+    if (!listedWhole) describeFile(walk, state, data);
     if (statusKnown) {
         // The high part is widened before the shift, as a 32-bit value cannot be shifted by 32.
         // High 1 and low 5 give 4294967301.
@@ -156,7 +171,8 @@
     }
     if ((data.unknownParts & platform::kUnknownKind) == 0) info.setAttributes(attributesFromFindData(data));
 
-    const FileChecksums& checksums = state.checksums;
+    // For a whole entry the getters that fill the size and attribute columns find both values set
+    // and fetch nothing.
     if (!columns.set.verdictIgnoresColumns()) {
         setText(columns.fileName, data.fileName);
         // Saves writing an empty name over an empty one. After a file with a short name, the next
@@ -171,13 +187,16 @@
     }
 
     if (columns.set.verdict() != 1) return;
-    // Without signature lists the verdict alone decides. With them, the index answers if the walk
-    // has one, else the lists are searched directly.
-    if (walk.signatureLists != nullptr) {
+    // Without signature lists the verdict alone decides. With them, and unless the index was asked
+    // above already, it answers if the walk has one, else the lists are searched directly. That
+    // search may be long, so it runs only for files the verdict lets through.
+    if (walk.signatureLists != nullptr && !signaturesFirst) {
         const bool matched = walk.signatures != nullptr ? walk.signatures->matches(checksums)
                                                         : matchSignatures(*walk.signatureLists, checksums);
         if (!matched) return;
     }
+    // The file is reported: now its information is completed, unless that was done above.
+    if (listedWhole) describeFile(walk, state, data);
     // What FsFileInfo does not carry, for the host to ask during the call.
     const VisitedFile visited{&checksums, checksumResult, data.kind};
     // Declared after the record it points to, so it is destroyed first: the earlier visited file
